Closing the terminal that started lumenroad while its frames are running kills the process on the spot: the game is never told to quit, and the dump and any screenshot still owed are lost. Where the system has a hang-up signal, it should end the run in order, as Ctrl+C does, even if it arrives twice. Runs started under nohup must keep going, and the caller's handling must be restored afterwards.

InterruptScope takes over SIGINT and SIGTERM for the length of a run and puts the previous handlers back in its destructor. It does nothing about SIGHUP, which is what a process gets when its terminal goes away. The default action for that signal is to terminate, so the orderly end never happens: the engine is not told to quit, and neither the owed screenshot nor the dump is written. Engine::Quit is also what sends OnApplicationQuit to the active scripts, so whatever the game saves at that point is probably lost too.

The simplest fix would be to register OnInterrupt for SIGHUP as well, but that handler treats a second signal as a demand to stop at once. This suits a person pressing Ctrl+C twice, but not a hang-up, because the shell may forward the signal to its jobs and the system may send it again when the shell exits. The second arrival could then kill the process in the middle of writing the dump. I therefore give the hang-up its own handler, OnHangUp, which only sets interrupted to 1 and can run any number of times. It uses the same flag, so the loop needs no new condition. A Ctrl+C after a hang-up should then probably count as the second request and still get out of a stuck frame.

The case that needs care is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would override that and end a long headless run that was meant to outlive its terminal. std::signal returns the previous disposition, so the constructor can compare it with SIG_IGN and put the ignore back at once. A hang-up landing between those two calls would still stop the run, but that gap is tiny, and closing it would need sigaction, which is not available everywhere std::signal is.

SIGHUP is a POSIX signal and not part of standard C++, so the handler, the two registrations and the stored pointer all sit behind an #ifdef on the macro. Where it is undefined, the class stays as it is today. The destructor restores the old disposition like the other two, which also covers the ignored case. The comment at the top of the file speaks of one signal handler, so it has to become plural.

Take a run with a dump requested that receives SIGHUP at its default action. Today the process dies and a shell reports 129, which is 128 plus signal number 1, with no dump. With the change, interrupted becomes 1, the loop ends between frames and the dump is written; the run then returns its own exit status, so a script that looks for 129 would notice. If SIGHUP is ignored at the start, the run continues both before and after the change. A test should raise SIGHUP twice during a run and expect the dump, repeat it with SIGHUP ignored and expect the run to reach its normal limit, and check that the earlier disposition is back afterwards.

@@ -3,7 +3,7 @@
  * help, gallery and unusable arguments before it opens a backend, then sets up the data folder,
  * sound, engine and scene. Its loop applies scripted input, ticks the engine, takes the screenshot
  * when due and tests the stop limits. After the loop the engine is told to quit, and a screenshot
- * still owed and the dump are written. The signal handler talks to the loop through one flag, read
+ * still owed and the dump are written. The signal handlers talk to the loop through one flag, read
  * between frames.
  */
 #include "game/app_runner.h"
@@ -58,6 +58,16 @@
     interrupted = 1;
 }
 
+// Not every system has a hang-up signal, so its handling is compiled only where it exists.
+#ifdef SIGHUP
+// A closed terminal ends the run in the same orderly way. Its signal can arrive twice, from the
+// shell and from the system, so unlike a second Ctrl+C a second hang-up must not cut the run's
+// last writes short.
+extern "C" void OnHangUp(int) {
+    interrupted = 1;
+}
+#endif
+
 class InterruptScope {
   public:
     InterruptScope() {
@@ -65,12 +75,21 @@
         interrupted = 0;
         previousInt_ = std::signal(SIGINT, OnInterrupt);
         previousTerm_ = std::signal(SIGTERM, OnInterrupt);
+#ifdef SIGHUP
+        previousHangUp_ = std::signal(SIGHUP, OnHangUp);
+        // nohup starts the program with the signal ignored: such a run is meant to outlive its
+        // terminal, so it stays ignored.
+        if (previousHangUp_ == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
     }
     ~InterruptScope() {
         // Puts back the handlers found at construction, so Ctrl+C acts for the caller as it did
         // before.
         std::signal(SIGINT, previousInt_);
         std::signal(SIGTERM, previousTerm_);
+#ifdef SIGHUP
+        std::signal(SIGHUP, previousHangUp_);
+#endif
     }
     // A copy's destructor would put the old handlers back while the first scope is still in use.
     InterruptScope(const InterruptScope&) = delete;
@@ -79,6 +98,9 @@
   private:
     void (*previousInt_)(int);
     void (*previousTerm_)(int);
+#ifdef SIGHUP
+    void (*previousHangUp_)(int);
+#endif
 };
 
 std::uint32_t ChooseSeed(const CommandLine& cl) {
